When a case in the format tests fails, the message can be useless or harmful. The `printableText` cases stream the raw input into the message, so an escape sequence or line break from the test data acts on the console that shows the failure, which is exactly what that function exists to prevent. The `exactNumber` cases do not say which value was formatted, although zero, NaN and negative infinity all expect "0". A failure in either group should identify its input in plain ASCII text. Keep the inputs and expected texts as they are.

The defect is in what the tests say when they fail, not in what they check. In the `printableText` loop both expectations end by streaming `c.text`, and `c.text` is the hostile input itself. Streaming a `std::string` does not escape control bytes, so a failing case sends them on to whatever shows the test output. This contradicts the comment above the test, which says that no escape sequence or line break reaches a console.

One row shows this well. Its text is `a`, the byte 0x1B, `[31mb`, a carriage return, a line feed and 0x7F. If that case fails today, the message carries a real colour sequence, so the terminal turns red at that point and the line then breaks. The row with the bytes C2 9B followed by `[2J` is worse, because a terminal that honours C1 controls may clear the screen and take the failure with it. With the new lines the first of these inputs appears as `a\x1b[31mb\x0d\x0a\x7f, maxBytes 0`, which is harmless and can be compared with the row in the source.

The `exactNumber` rows have a related problem: the message leaves out the input altogether. Their table stores only the finished text in `got` and the expected text in `want`, and the loop compares the two without a message. Three of the eight rows, for 0, NaN and `-INFINITY`, expect the same "0". If one of them produced an empty text, the report would show an empty text against "0" and leave me to guess which of the three inputs was responsible. The value is already lost when the loop runs, because the call happens while the table is being initialised.

For the `printableText` messages the tempting shortcut is to stream `printableText(c.text)`. I reject it because the message would then depend on the function that has just failed, and a broken escape would pass the control byte straight through again. GoogleTest's own `PrintToString` is the other candidate, but for valid UTF-8 it can probably add the text in readable form after the escaped one, and U+009B is valid UTF-8. A small local helper, `visibleBytes`, avoids both problems.

The helper is deliberately stricter than `printableText`. It keeps bytes from 0x20 up to but not including 0x7F and writes everything else as `\xNN`, so é comes out as `\xc3\xa9`. Readable accents matter less in a failure message than knowing the exact bytes. It also escapes the backslash, as `\x5c`, so that a literal backslash in an input cannot be mistaken for the start of an escaped byte. The conversion to `unsigned char` comes before the comparisons and the shift, because plain `char` may be signed and a byte such as 0x9B would otherwise be negative.

I also put `maxBytes` in the message, since the result depends on both arguments. For `ab` followed by U+2103 the message ends with `maxBytes 4`, which tells the reader at once that this is a cut inside a three-byte character. Both expectations share one `input` string, so the first check and the second-pass check describe the case in the same way.

For `exactNumber` I move the eight rows into a test of their own, whose table holds the `double` and whose loop makes the call. The message can then stream `c.value`, so the NaN row typically reports `value: nan` and the infinity row `value: -inf`. The alternative is to keep one table and add a label to every row, but that repeats each call as a string that can drift from the real one. The hash rate rows next to them need this less, because texts such as "1.10kh/s" and "600.00Mh/s" already point to a single row.

The move does not change what is verified. The integer literals 0 and 1024 were converted to `double` by the parameter before and are now converted by the table member. Both are constants that a `double` represents exactly, so the brace initialisation is not a narrowing error. The expected texts stay character for character the same.

I see no need for a separate test of the helper, since it only feeds messages and no expectation depends on it. What has to stay pinned down is the existing set of inputs and results, including the check that a second pass changes nothing. To see the new messages by eye, it is enough to alter one expected text locally and read the failure.

@@ -7,6 +7,25 @@
 #include "utils/format.h"
 
 namespace {
+
+// A test input for a failure message: printable ASCII as it is, every other byte and the backslash
+// as "\xNN". It does not use printableText, which may be the very thing that is broken.
+std::string visibleBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 TEST(Format, UnitTables)
 {
@@ -27,17 +46,30 @@
         {formatHashrate(1101), "1.10kh/s"},
         {formatHashrate(600000000), "600.00Mh/s"},
         {formatHashrate(5e21), "5000.00Eh/s"},
-        {exactNumber(0), "0"},
-        {exactNumber(0.5), "0.5"},
-        {exactNumber(9.313e-06), "9.313e-06"},
-        {exactNumber(9.313083637607633e-06), "9.313083637607633e-06"},
-        {exactNumber(1024), "1024"},
-        {exactNumber(1e300), "1e+300"},
-        {exactNumber(std::nan("")), "0"},
-        {exactNumber(-INFINITY), "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// Several values share the text "0", so a failure names the value.
+TEST(Format, ExactNumbers)
+{
+    struct Case
+    {
+        double value;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {0.5, "0.5"},
+        {9.313e-06, "9.313e-06"},
+        {9.313083637607633e-06, "9.313083637607633e-06"},
+        {1024, "1024"},
+        {1e300, "1e+300"},
+        {std::nan(""), "0"},
+        {-INFINITY, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exactNumber(c.value), c.want) << "value: " << c.value;
 }
 
 // Text from pools, boards and web servers: no escape sequence or line break reaches a console, in
@@ -66,8 +98,10 @@
     };
     for (const Case& c : cases) {
         const AString once = printableText(c.text, c.maxBytes);
-        EXPECT_EQ(once, c.want) << c.text;
-        EXPECT_EQ(printableText(once), once) << "a second pass changes nothing: " << c.text;
+        // Never the raw text: its escape sequences would act on the console showing the failure.
+        const std::string input = visibleBytes(c.text) + ", maxBytes " + std::to_string(c.maxBytes);
+        EXPECT_EQ(once, c.want) << "text: " << input;
+        EXPECT_EQ(printableText(once), once) << "a second pass changes nothing: " << input;
     }
 }
 
